Let picture entries in a menu script find their files when the path is spelled the Windows way. Today LoadBitmap only accepts the path exactly as it stands after macro expansion. An entry with backslashes between folders, or with letters in another case than the file on disc, therefore ends in the file-not-found message and no picture, although the file is there. Such an entry should load its picture. A path that already works must keep opening the same file, and a picture that really is missing must still be reported under the expanded path. FileExists itself should stay exact for its other callers.

LoadBitmap reads the entry, runs it through ExpandValue, and hands the result to FileExists with reporting on. FileExists calls ::stat on that exact string. Whatever ::stat does not accept produces IDS_FILE_NOT_FOUND and a null image, so the spelling in the script must match the file system byte for byte.

That is stricter than the profile layer that script reading builds on. The profile layer follows the Windows rules and compares section and key names without regard to case, and the macros include Windows notions such as a system directory. Script authors therefore probably write paths with backslashes and pay little attention to letter case. On a file system that distinguishes case and separates folders with a slash, both habits break the lookup.

Take an entry that expands to /disc/Art\Back.bmp, with the file stored as /disc/Art/Back.bmp. Today ::stat looks in /disc for one file literally called Art\Back.bmp, fails, and LoadBitmap returns null after the message. With the new lookup, the backslash is read as a separator, each of the parts disc, Art and Back.bmp exists as written, and LoadBmp gets /disc/Art/Back.bmp.

The second case is /disc/pics/TITLE.BMP with title.bmp on disc. Today this ends in the same message and null. In the new code disc and pics pass as they are, TITLE.BMP fails the status check, and the folder /disc/pics/ is searched for a name that is equal apart from ASCII case. It yields title.bmp, so the image loads from /disc/pics/title.bmp.

The lookup has to be a fallback, not a replacement. FindPictureFile first checks the path untouched and returns it at once when its status can be read. This keeps each path that works today on the same file, including a file whose name really contains a backslash, which is legal on such systems. It also means that a correctly spelled picture costs one extra ::stat and no folder listing.

When the untouched path fails, I walk the path one part at a time instead of comparing only the last name, because a folder can be misspelled just as easily as a file. At each level an exact name wins, and the folder is listed only if that name does not exist. The exact check also takes care of the parts "." and "..", which directory_iterator does not return and which a search by name would therefore miss.

A folder may hold both Title.bmp and TITLE.bmp while the script asks for title.bmp. The order of a directory listing is unspecified, so taking the first match could give different pictures on different machines. FindNameIgnoringCase takes the name that sorts first, which makes the result depend only on the folder's contents. The walk does not go back to try a second matching folder; that would add a lot of code for a layout that is unlikely on a menu disc.

For the name comparison I use ProfileNameEquals from the profile parser header, which is already included here. It gives picture names the same ASCII rule as section and key names. Non-ASCII letters still have to match exactly, and I accept that, because folding them would need knowledge of the name's encoding.

The obvious alternative is to put the tolerance into FileExists. That would be wrong, because it only returns a bool. CFrameLoader and the menu commands call it and presumably go on to use the path they passed in, so a true for a differently spelled file would send them to a path that does not open. FileExists keeps its exact meaning, and only LoadBitmap, which can use the corrected path itself, gets the fallback. The status check moves into PathExists so that both use one definition of existence, including the rule that an empty path names no file. Click sounds are read through ReadExpanded, which returns text and not a file, so they are a separate question.

Messages need care. If some part cannot be found, FindPictureFile returns the path it was given, and the following FileExists call reports the expanded path just as it does now. The walk ends with one more PathExists on the assembled result. Without it, a value such as Back.bmp/ would pass part by part although the whole cannot be opened, and where a part was found under another spelling the caller would receive a string that differs from the entry for no benefit.

There is one visible change for a file that is found by the fallback but is not a supported BMP. IDS_BITMAP_UNKNOWN then names the file with the spelling found on disc, since that is the file that failed to load. The comment about the message in LoadBitmap says that it names the expanded path, so it has to be reworded. For a path that works as written, the two are the same text.

File system errors must not escape as exceptions, because LoadBitmap signals an absent or unreadable picture with null. Both the directory_iterator constructor and increment take a std::error_code, and a folder that cannot be listed simply gives no match. A relative path starts with an empty folder string, which I list as ".", so it is searched in the working directory, where ::stat resolves it too. The new includes are all from the standard library, and the defaulted comparison operators in the platform types already require a language version that has std::filesystem.

Tests should pin down the two examples above, a folder that differs in case together with backslashes, and an exact match that is preferred over a sibling differing only in case. Two inexact candidates should give the one that sorts first. A missing picture must still return null and send exactly one message with the expanded path, which the message sink makes easy to capture. One more check belongs on FileExists: it should still return false for the misspelled path that LoadBitmap now accepts.

@@ -2,14 +2,19 @@
  * Reads values from one menu script through the profile functions, with every call opening the
  * file again. HasSection and HasKey walk the lists of null-terminated strings that the profile
  * calls return. ReadText tells a missing entry from an empty one by passing kScriptNoEntry as the
- * default, and ReadYesNo, ReadExpanded, ReadFaceName and LoadBitmap all build on it. Failures show
- * a menu message only when asked to.
+ * default, and ReadYesNo, ReadExpanded, ReadFaceName and LoadBitmap all build on it. LoadBitmap also
+ * finds a picture whose path is spelled the Windows way, with backslashes or in another letter case;
+ * FileExists takes a path exactly as given. Failures show a menu message only when asked to.
  */
 #include "autorun/ScriptReader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "autorun/MenuStrings.h"
@@ -18,6 +23,57 @@
 #include "platform/gfx/GfxDefs.h"
 #include "platform/os/Profile.h"
 #include "platform/os/ProfileParser.h"
+
+namespace {
+
+// True when the status of `path` can be read. An empty path names no file.
+bool PathExists(const std::string& path) {
+    struct stat st;
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The name in `folder` (empty: the working directory) that equals `name` without regard to ASCII
+// case; empty when there is none or the folder cannot be listed.
+std::string FindNameIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (!plat::os::ProfileNameEquals(candidate, name)) continue;
+        // A folder is listed in no fixed order, so of several matches the one that sorts first
+        // is taken.
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found;
+}
+
+// The existing file that `path` means. A path that exists as written is returned as it is.
+// Otherwise backslashes count as separators, and each part that does not exist as written is
+// looked up in its folder without regard to case. When that finds nothing either, `path` comes
+// back unchanged, so that a message can name it.
+std::string FindPictureFile(const std::string& path) {
+    if (PathExists(path)) return path;
+    std::string wanted = path;
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    std::string found;
+    for (size_t pos = 0; pos < wanted.size();) {
+        const size_t end = std::min(wanted.find('/', pos), wanted.size());
+        std::string part = wanted.substr(pos, end - pos);
+        // The part is empty before a leading separator and between doubled ones.
+        if (!part.empty() && !PathExists(found + part)) {
+            part = FindNameIgnoringCase(found, part);
+            if (part.empty()) return path;
+        }
+        found += part;
+        if (end < wanted.size()) found += '/';
+        pos = end + 1;
+    }
+    // Parts that exist one by one can still make a path that does not, like "Back.bmp/".
+    return PathExists(found) ? found : path;
+}
+
+}  // namespace
 
 CScriptReader::CScriptReader(std::string path) : m_path(std::move(path)) {}
 
@@ -105,8 +161,9 @@
 }
 
 bool CScriptReader::FileExists(const std::string& path, bool report) {
-    struct stat st;
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0) return true;
+    // Exact on purpose: callers go on with the path they passed, so a file that is only spelled
+    // alike must not count.
+    if (PathExists(path)) return true;
     if (report) ShowMenuMessage(IDS_FILE_NOT_FOUND, path.c_str());
     return false;
 }
@@ -117,10 +174,12 @@
     if (!HasKey(section, key, true)) return nullptr;
     std::string path;
     if (!ReadText(section, key, path, false)) return nullptr;
-    path = ExpandValue(path);
+    // A picture that is not found leaves the expanded path as it is, and the message names that.
+    path = FindPictureFile(ExpandValue(path));
     if (!FileExists(path, true)) return nullptr;
     auto image = std::make_unique<CRasterImage>();
-    // Expansion happens before the existence test, so the message names the expanded path.
+    // From here on `path` is the file that was found, so this message gives its spelling on disc,
+    // which can differ from the one in the entry.
     if (!image->LoadBmp(path)) {
         ShowMenuMessage(IDS_BITMAP_UNKNOWN, path.c_str());
         return nullptr;
